The start-up tests repeat work they don't need. While waiting for a run to finish and be reported, they look that run up again at every poll. The first-start test also searches the whole album once per puzzle kind to count its games. Cut this repeated work so the suite spends its time on the start-up itself, with every present check kept exactly as strict.

Two things in these tests cost more than they need to. The condition in finishedStartup runs at every poll and assigns run from startupOf(app) each time. The 60000 ms wait in the first-start test does the same with a local variable inside its lambda. startupOf probably ends in Startup::of, which takes its failure hook by value. Each poll therefore pays for a lookup and, where a hook is set, for a copy of that hook and whatever it captured. Startup::of returns the remembered run as long as the stores are the same, so every poll after the first gets the pointer it already had.

The second cost is the count per kind. For each entry of allCombos(), std::count_if walks all the games and compares three fields. The test has just asserted 80 games and there are 40 kinds, so the present loop visits a game 3200 times. Counting in a single pass visits each game once and then reads 40 counts.

For the waits, I keep the pointer between polls and call startupOf only while it is still empty. Fetching the run before the wait would look simpler, but it could move the moment the run is first requested ahead of any event processing waitUntil does before its first check. The page is meant to start the run after its first paint, so I prefer to leave that order alone. With the guard, the first request happens exactly where it does today. If a wait polls ten times, the present code makes ten requests and the new code makes one. The condition itself still reads done().isFinished() and reported afresh at every poll, because those values do change during the wait.

For the count, PuzzleKind already provides position(), documented as map code times 20 plus adjacency code times 10 plus difficulty code. This gives each kind its own index from 0 to 39. An irregular game with the X rule at difficulty hell lands at 20 + 10 + 8, which is 38, and a square, normal, quickie game lands at 0. A vector sized from allCombos() is enough, and it avoids building a text key for every game. I index it with at(), so a position outside the table would fail the test instead of writing past the end. If one kind had three games and another had one, both versions would report 3 and 1 against the expected 2, each with the kind's key in the failure message.

No expectation is dropped or relaxed: the total of 80, the two games per kind and the requirement that the run is both finished and reported all remain. In the first-start test the kept pointer is declared after the app in the same block, so it is released before the app goes. The gain is modest next to the start-up work itself, but the code stays about as short as before. These are tests already, so the existing expectations are what pins the behaviour down, and I see no need for another case.

@@ -143,7 +143,10 @@
   const bool finished = fixture::waitUntil([&] {
     // Both conditions are needed: the steps may be finished while the page has yet to tell the
     // player, and the message is checked right after this returns.
-    run = startupOf(app);
+    //
+    // The run is asked for at the first look only. The stores stay the same for the whole wait, so
+    // asking again would give the same run, at the price of another copy of the failure hook.
+    if (!run) run = startupOf(app);
     return run->done().isFinished() && run->reported;
   });
   return finished ? run : nullptr;
@@ -418,9 +421,11 @@
     app.holdWorkers();
     auto *home = pushHome(app);
     app.window().show();
+    // Kept from one look to the next, as in finishedStartup, so this long wait asks for it once.
+    std::shared_ptr<screens::detail::Startup> run;
     ASSERT_TRUE(fixture::waitUntil(
         [&] {
-          auto run = startupOf(app);
+          if (!run) run = startupOf(app);
           return run->done().isFinished() && run->reported;
         },
         60000));
@@ -428,12 +433,15 @@
     // Two games of each kind make 80 in all, so there are 40 kinds, ten under each of the four
     // variants. That gives the 20 per row checked further down.
     ASSERT_EQ(games.size(), 80u);
+    // One pass counts every game under the position of its kind, so that checking the kinds reads
+    // the counts and does not search the album again for each of them.
+    std::vector<int> seeded(models::PuzzleQueueStore::allCombos().size(), 0);
+    for (const auto &game : games) {
+      const models::PuzzleKind kind{game->mapType, game->adjType, game->difficulty};
+      ++seeded.at(static_cast<size_t>(kind.position()));
+    }
     for (const auto &kind : models::PuzzleQueueStore::allCombos()) {
-      const auto n = std::count_if(games.begin(), games.end(), [&kind](const auto &g) {
-        return g->mapType == kind.mapType && g->adjType == kind.adjType &&
-               g->difficulty == kind.difficulty;
-      });
-      EXPECT_EQ(n, 2) << kind.key().toStdString();
+      EXPECT_EQ(seeded.at(static_cast<size_t>(kind.position())), 2) << kind.key().toStdString();
     }
     EXPECT_TRUE(app.scope().store().exemplars().empty());
     const AppLocalizations &l10n = *AppLocalizations::of(&app.window());
